Several tests of the series dialog write their own input files first: site plans, broken site logs, an older translation and transmitter images. If such a file cannot be opened, the failure names neither the file nor the cause. If the content does not reach the disk, nothing notices, and the test fails later on something unrelated. In the bad-input test, even a failed open does not stop the test. A failure to write one of these files should end the test before the series starts and report the path and the system's reason.

Four tests write an input file by hand, and they share the same weakness. `plannedIdsShowTheNextLocation`, `seriesDoesNotStartOnBadInput`, `translationWithoutSeriesTextsShowsTheEnglishOnes` and `seriesOverTheSerialPort` each open a `QFile`, check the open with `QVERIFY`, and then call `file.write` without looking at its result. A failed open therefore prints only the expression `file.open(QIODevice::WriteOnly)` and that it returned false. Neither the path nor the reason from `errorString` appears, although the `QFile` object knows both.

The unchecked write is worse, because it hides the failure. `QFile` buffers small writes, so even the return value of `write` does not prove that the bytes are on disk. The error can appear as late as `close`, which returns nothing, or in the destructor. The test then goes on with an empty or truncated file, and whatever it compares next takes the blame.

In `seriesDoesNotStartOnBadInput` the `QVERIFY` sits inside the `write` lambda. The macro fails the test by returning from the function that contains it, and here that is the lambda. The test function carries on, reaches `s.script.run()` without the bad input it is meant to offer, and may start a real series. The script finishes a series only after its 30-second limit when no step does so, so one failed open could probably cost half a minute and add a misleading comparison failure on top.

I want one helper that writes a whole file and returns a text: empty on success, otherwise the path and the error string. It succeeds only if `open` succeeds, `write` returns `bytes.size()` and `flush` returns true. The `flush` is what brings a buffered error forward to a point where it can still be checked. Returning a text rather than calling `QVERIFY2` inside the helper is deliberate, because an assertion there would repeat the lambda's mistake: it would leave the helper and let the caller continue. Each test asserts on the returned text itself, so the return happens in the test function.

For the bad-input test I keep the `write` lambda, so the branches that call it stay as they are. It now stores the helper's answer in a local `unwritten`, and a single `QVERIFY2` after the branches stops the test before `before` is read and the script runs. A data row that writes no file leaves `unwritten` empty and passes the check. Each row probably prepares at most one file this way, so a later call should not overwrite an earlier problem; that is worth keeping in mind if a row ever needs two files. The alternative is a check after every call, which repeats the same line in several branches for no gain.

Take the plan file as an example, with 42 bytes of content and a disk that has no room left. Today the open can succeed, `write` can accept the 42 bytes into its buffer, and `close` loses the error, so the test starts a series on an incomplete plan and fails somewhere in its comparisons. With the helper, `flush` returns false and the test ends at once with the path of `plan.csv`, a colon and the system's text, such as "No space left on device". If the folder is missing instead, the present output is the bare open expression, while the new one gives the same path followed by "No such file or directory".

When everything works, the files hold the same bytes as before. The helper's `QFile` is closed by its destructor when the helper returns, so the explicit `close` calls are no longer needed, and the dialog, the language loader and the simulator process each find a complete, closed file. In the serial test the check stays inside the loop over the IDs, which is part of the test function itself, so a failure there ends the test before the simulator is started.

I do not add a case for the failure path. A failing preparation is by definition a failing test, so a passing one cannot show the message without testing the helper instead of the dialog. What matters is that the existing cases keep their comparisons unchanged. Pointing one of the paths at a folder that does not exist is enough to check the wording by hand.

@@ -120,6 +120,17 @@
 constexpr int Location = TfrmWriteSeries::ColLocation;
 constexpr int Written = TfrmWriteSeries::ColWrite;
 constexpr int ReadBack = TfrmWriteSeries::ColVerification;
+
+// Writes `bytes` as the whole file at `path`. Returns an empty text, or the path and why the file
+// could not be written. The caller checks it, since a `QVERIFY` in here would not end the test.
+QString WriteTestFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // `flush` brings out an error, such as a full disk, that would otherwise pass unseen on closing.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
+}
 
 } // namespace
 
@@ -510,12 +521,10 @@
 {
     SeriesFixture s(2);
     const QString plan = s.folder.filePath(QStringLiteral("plan.csv"));
-    QFile file(plan);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // A plan with a semicolon separator and IDs written with and without "0x"; both forms must be
     // read.
-    file.write("Location;Radio ID\nHall;0x0A01\nRoom 1;0A02\n");
-    file.close();
+    const QString problem = WriteTestFile(plan, "Location;Radio ID\nHall;0x0A01\nRoom 1;0A02\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     s.dialog.rbPlannedIds->setChecked(true);
     s.dialog.edtPlanFile->setText(plan);
     QStringList next;
@@ -557,10 +566,11 @@
 {
     QFETCH(QString, problem);
     SeriesFixture s(1);
-    const auto write = [](const QString &path, const QByteArray &bytes) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+    // Why an input file could not be written. It is checked once the input is prepared, since a
+    // `QVERIFY` inside the lambda would only leave the lambda.
+    QString unwritten;
+    const auto write = [&unwritten](const QString &path, const QByteArray &bytes) {
+        unwritten = WriteTestFile(path, bytes);
     };
     QString expected;
     if (problem == "convert") {
@@ -592,6 +602,8 @@
         s.dialog.edtPlanFile->setText(plan);
         expected = s.text("MESSAGE-PLAN_UNREADABLE_NN_NN", {plan, s.text("TEXT-DUPLICATE_RADIO_ID_NN_NN", {"2", "0x0101"})});
     }
+    // Without its bad input the series might start, so the test ends here.
+    QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
     // Keeps the bytes of an existing log file so the test can prove that a refused start leaves it
     // untouched. No file yields an empty array.
     const QByteArray before = QFileInfo(s.logPath).isFile() ? [&] {
@@ -876,10 +888,8 @@
     // other sections of the translation in place.
     older.remove(section, older.indexOf("\n[", section + 1) - section);
     const QString path = s.folder.filePath(QStringLiteral("Older-1031.lang"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(older);
-    file.close();
+    const QString problem = WriteTestFile(path, older);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     s.f.edit().ApplyLanguage(path);
     auto *item = s.f.edit().findChild<QAction *>(QStringLiteral("mnuCommWriteSeries"));
@@ -905,9 +915,8 @@
     QStringList arguments{"--auto-press", "0.05"};
     for (const QByteArray id : {"0042", "0043"}) {
         const QString path = folder.filePath(QString::fromLatin1(id) + QStringLiteral(".vantiro"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SeriesTransmitter(id, id.toInt(nullptr, 16)));
+        const QString problem = WriteTestFile(path, SeriesTransmitter(id, id.toInt(nullptr, 16)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         arguments << "--transmitter" << path;
     }
     const QString port = m_simulator.start(arguments);
